Mistakes in the main window's command table pass without a trace. An enable rule outside the known values counts as enabled and nothing says so. The table also accepts rows without items, items lacking a member, name or caption, and a QAction member or object name used twice. Such slips only surface later as a misbehaving menu or button. Please have these cases logged as warnings that identify the rule value, row or item concerned, once per run for the table. A short debug summary, off by default, would help too. Results and table contents must stay the same.

The end of RuleHolds handles a rule value outside the listed enumerators by returning true. The comment there says that such a value is treated as enabled, but nothing records that it happened. The caller in the control-updating code only receives a bool, so it cannot tell a rule that holds from a rule that nobody recognises. The visible effect is a command that is always enabled, which looks like correct behaviour until someone uses it in the wrong state.

CommandTable has a similar blind spot. Each item is a TCommandAction, which is an aggregate of a pointer to a QAction member, an object name and a caption. The compiler checks the types and nothing else. A row may have an empty Actions vector, and an item may leave out its trailing fields, which then become null pointers. A copied item may also keep the member or the name of the item it was copied from. The function returns the table without looking at any of this.

Repeated entries are the most likely slip, because a new command is usually written by copying an existing row. If two items share one member, action creation probably assigns that member twice, so the first QAction is no longer reachable through the window. If two items share an object name, a lookup by that name can find the wrong action. I infer both effects from how the table is meant to be used, and neither points back to the table when it shows up.

I put the checks beside the table instead of in the code that creates the actions. The table is read in several places, for creating actions, wiring signals and enabling commands, and a check in one of them would tie the diagnosis to that reader. The function-local static already gives a moment when the complete table exists and is about to be handed out for the first time. A second function-local static, initialised by calling ReportTableMistakes, runs exactly then and is not repeated on later calls.

An assertion would be the other obvious choice, but it changes what the program does. A duplicate name is a mistake worth fixing, yet it need not stop the window from opening, and an assertion is typically compiled out of release builds. Logging keeps the present results: RuleHolds still returns true for an unknown value, and CommandTable still returns the same rows in the same order. I use a logging category, app.commands, with QtWarningMsg as its threshold, so the warnings appear by default while the debug summary of rows and complete actions stays silent until someone enables it.

Two inputs show the difference. RuleHolds called with static_cast<TEnableRule>(99) returns true today and logs nothing. Afterwards it still returns true, and it also logs "Unknown enable rule 99, command treated as enabled". For the table, suppose the drop-down row gains a fourth item, {&F::TBRename, "TBRename2", "Rename"}. Today that is accepted silently. Afterwards the first call warns that "TBRename" and "TBRename2" share one QAction member, which names both items to compare.

Null fields need care, because the duplicate check compares names with std::strcmp, and passing it a null pointer is undefined behaviour. An item without a member, name or caption is therefore reported first, with its row number and its name or "(unnamed)", and then left out of the comparison. Row numbers start at 1, so they match counting rows from the top. An item used three times produces a warning for each pair, which is slightly noisy but still accurate.

The comparison is quadratic in the number of actions. That is acceptable for a hand-written table that is checked once per run, and it avoids an ordered container, since pointers to members have no ordering for std::set. The warning in RuleHolds is different: it repeats on every call with a bad value, so a bad rule in the table logs again at each control update. I accept that, because suppressing repeats would need mutable state in a function that is otherwise a pure decision. One caution concerns a message handler that itself calls CommandTable during the check, as it would re-enter the static's initialisation. No handler probably does that, but it still has to be checked.

The comments have to follow the behaviour. The description of the table should say that a member or an object name belongs to a single item, since that is now a checked expectation and not just a habit. The comment on the static should say that the check follows construction. I also expect the current rows to pass without a warning, which has to be confirmed by running the program once.

A test should pin down that an out-of-range rule still yields true and logs one warning containing the number. A message handler installed with qInstallMessageHandler can capture that. A second test can assert that the first CommandTable call logs no warning, provided that nothing earlier in the same process has already called it. The existing expectations on RuleHolds use listed enumerators, which return before the new warning, so they are unaffected.

@@ -3,6 +3,51 @@
 #include "app/formmain_commands.h"
 
 #include "app/formmain.h"
+
+#include <QLoggingCategory>
+
+#include <cstring>
+
+namespace {
+
+// Diagnostics about the command table and its rules. Warnings are on by default; the summary needs
+// the logging rule "app.commands.debug=true".
+Q_LOGGING_CATEGORY(CommandLog, "app.commands", QtWarningMsg)
+
+// Logs the mistakes in a table that the compiler accepts: a row without items, an item without a
+// member, name or caption, and a QAction member or an object name used by two items. It only
+// reports; the table is used as written. Rows are numbered from 1 in the messages.
+void ReportTableMistakes(const std::vector<TCommandRow>& table)
+{
+    std::vector<const TCommandAction*> seen;
+    int number = 0;
+    for (const TCommandRow& row : table) {
+        ++number;
+        if (row.Actions.empty())
+            qCWarning(CommandLog, "Command table row %d has no items", number);
+        for (const TCommandAction& action : row.Actions) {
+            if (action.Slot == nullptr || action.Name == nullptr || action.Caption == nullptr) {
+                qCWarning(CommandLog, "Command table row %d: item \"%s\" lacks a member, name or caption", number,
+                          action.Name != nullptr ? action.Name : "(unnamed)");
+                // Left out of the comparison below, which needs a name.
+                continue;
+            }
+            for (const TCommandAction* earlier : seen) {
+                if (earlier->Slot == action.Slot) {
+                    qCWarning(CommandLog, "Command table row %d: items \"%s\" and \"%s\" share one QAction member",
+                              number, earlier->Name, action.Name);
+                }
+                if (std::strcmp(earlier->Name, action.Name) == 0)
+                    qCWarning(CommandLog, "Command table row %d: object name \"%s\" is already used", number,
+                              action.Name);
+            }
+            seen.push_back(&action);
+        }
+    }
+    qCDebug(CommandLog, "Command table checked: %d rows, %zu complete actions", number, seen.size());
+}
+
+} // namespace
 
 // Decides whether a command is enabled from the connection flag and the counts in s. The Local
 // rules ignore the connection; every other rule except Always needs the stated connection state.
@@ -37,17 +82,21 @@
         return s.Connected && s.RemoteDirs == 1;
     }
     // Reached only for a value outside the listed enumerators, which is then treated as enabled.
+    // The caller cannot tell this from a rule that holds, so the value is logged.
+    qCWarning(CommandLog, "Unknown enable rule %d, command treated as enabled", static_cast<int>(rule));
     return true;
 }
 
 // Each row pairs a handler, or nullptr, with one enable rule and its items. Each item is a pointer
 // to a QAction member of TFormMain, an object name and a caption, where '&' marks the mnemonic
-// letter. All items in a row share the row's handler and rule.
+// letter. All items in a row share the row's handler and rule. A member or an object name belongs
+// to one item only; ReportTableMistakes warns about a second use.
 const std::vector<TCommandRow>& CommandTable()
 {
     using F = TFormMain;
     using R = TEnableRule;
-    // A function-local static, built once on first use; the returned reference stays valid for the
+    // A function-local static, built once on first use and then checked for mistakes, which are
+    // logged but not corrected; the returned reference stays valid for the
     // rest of the program. One handler may appear in two rows to get two rules. QuickConnect1Click
     // is always enabled from the menu, but its toolbar button is enabled only while disconnected.
     // The last row has no handler: its three drop-down buttons are always enabled.
@@ -201,6 +250,8 @@
           {&F::ToolbarButton971, "ToolbarButton971", "Create Directory"},
           {&F::TBRename, "TBRename", "Rename"}}},
     };
+    // Also a static, so that the check runs on the first call only, once the table is complete.
+    [[maybe_unused]] static const bool checked = (ReportTableMistakes(table), true);
     // Every call returns the same table, with its rows in the order written above.
     return table;
 }
